The message-parent tests repeat themselves. The print question and the printer's error are written out in full in both tests that print the tax code, and so are the steps that set lblCodice and run cmdStampa_Click. Expected boxes are bare string pairs, so the check reads first and second instead of a title and the start of a text. The event filter works out twice whether it has a message box or a save dialog, and guards against a deleted window that its timer already covers. Tidy this up so that each expected text is stated once, with every check as strict as today.

These tests show real boxes and a real save dialog and check what each was shown over. The checks are sound, but the code around them says several things twice. A change to the wording of the print question or of the printer's error has to be made in two tests, and a reader has to compare the two lists to see that they expect the same boxes.

The two printing tests share a sequence. Each finds the label lblCodice, gives it the text RSSMRA80A01A001B, sets up the recording printer, runs cmdStampa_Click and expects the question "Premere OK per dare inizio alla stampa." and then the error "Si è verificato un errore durante la stampa". They differ only in how the printer fails, and in the save dialog that follows when there is no printer. I want each test body to show that difference and little else.

The expectation type is the second awkward point. expectOver takes a list of std::pair<QString, QString>, and its lambda compares one.title with wanted.first and calls one.text.startsWith(wanted.second). Nothing in the type says that the second string is only a beginning. A small struct Expected, with title and textStart and a matches function that takes a Shown, puts that rule next to the names it concerns, and the lambda then only has to call matches.

With a named type, the two shared boxes can become the constants printQuestion and printError beside it. I keep their texts as literals and do not derive them from the program's own title code, because a test that builds its expectation with the code it checks would follow a mistake there. The text about missing data and the title of the save dialog are used once each, so they stay in their tests.

The save dialog needs care. It has no text, so the filter records a null QString() for it, and the present expectation is a null QString() too. QString::startsWith treats a null string as starting only with another null string, so an empty but non-null literal as the expected start would make that check fail. I give textStart the default {}, which is a null QString, and the dialog's expectation can then state the title alone.

The same default serves the declaration test, which expects the title "Vernubo 3.0 - Dati insufficienti" and says nothing of the text. There the recorded text is probably a real sentence, and a non-null string does start with a null one, so the check passes on the title exactly as it does with the QString() written out today.

The event filter is the third place. It casts the watched object to QMessageBox and to QFileDialog, leaves if both casts fail, casts a third time to QWidget, picks the text by asking again whether it has a box, and asks once more inside the timer's lambda. Two branches, one for each kind, say the same directly: the box is recorded with its text and its default button is clicked, and the dialog is recorded without a text and rejected.

The QPointer named waiting is not needed. The timer is started with the window itself as its context object, and QTimer::singleShot does not call the functor once that object has been destroyed. The guard repeats a promise that Qt already gives, so each new branch passes its own box or dialog as the context and captures just that pointer. The delay stays at 0, so the answer still comes from the event loop after the show event has been handled.

The isWidgetType test can go as well. A show event may also reach a QWindow, but qobject_cast to QMessageBox or QFileDialog gives nullptr for it, so neither branch runs and the filter returns false as before. The check on QEvent::Show stays first, because the application-wide filter sees every event and most of them should leave at once.

What both branches still share is the recording: title, text, parent widget and the transient parent of the native window, with nullptr where there is no window handle yet. I put that in a private function keep, which takes the window and the text. The alternative of one branch working through the common base QDialog would still need the two casts for the text and for the answer, so it would gain little.

For the shared print steps I add printTaxCode to the fixture. It sets the code on the label and runs the command, and it first asserts that lblCodice exists, so a renamed label gives a readable failure instead of a null dereference. I leave the setup of the printer in the tests, because it is what tells them apart. I also considered a helper that opens the window with the code already set, but the first test runs cmdCalcola_Click beforehand and expects the box about missing data, so the code has to come later there.

With the helper, the printer is set up before the label gets its text rather than after. For setNoPrinter(true) this makes no difference, since it is a flag. For failAt(1) it matters in principle, because RecordingPrinter counts operations from the moment of that call. Setting the text of a label is not a printer operation, so the first one counted is still the first that cmdStampa_Click makes.

Take the test that calls failAt(1). Today the pair with first "Vernubo 3.0" and second "Si è verificato un errore durante la stampa" is compared with each recorded box, and it matches one whose title is exactly "Vernubo 3.0" and whose text begins with those words. Afterwards printError.matches makes the same two comparisons on the same strings. A box titled "Vernubo 3.0 - Stampa Scheda Codice Fiscale" fails the title comparison both ways, so the error cannot be mistaken for the question.

No new test case is needed, since the existing ones exercise all of this: a message box goes through the first branch of the filter, and the save dialog titled "Vernubo 3.0 - Salva le pagine in un file PDF" goes through the second and relies on the null textStart. What has to hold is that the loop over expected still reports a missing box with its title and the list of those seen, so I keep that message and change only the name of the member it reads.

@@ -37,6 +37,25 @@
     QPointer<QWindow> transientParent;
 };
 
+// A box or dialog a test expects: its title and the start of its text, left out where the title alone
+// tells it (the save dialog has no text).
+struct Expected {
+    QString title;
+    QString textStart = {};
+
+    bool matches(const Shown& one) const { return one.title == title && one.text.startsWith(textStart); }
+};
+
+// The boxes of the tax code's print command: its question before the job, and a printer's error.
+const Expected printQuestion {
+    QStringLiteral("Vernubo 3.0 - Stampa Scheda Codice Fiscale"),
+    QStringLiteral("Premere OK per dare inizio alla stampa."),
+};
+const Expected printError {
+    QStringLiteral("Vernubo 3.0"),
+    QStringLiteral("Si è verificato un errore durante la stampa"),
+};
+
 // Answers each box as the user who goes on does (OK, Sì) and cancels the save dialog, and keeps what
 // each one was shown over.
 class Answerer : public QObject {
@@ -48,32 +67,29 @@
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() != QEvent::Show || !watched->isWidgetType()) {
+        if (event->type() != QEvent::Show) {
             return false;
         }
-        auto* box = qobject_cast<QMessageBox*>(watched);
-        auto* dialog = qobject_cast<QFileDialog*>(watched);
-        if (!box && !dialog) {
-            return false;
+        // The timer's context is the box or dialog itself: one that is gone by then is not answered.
+        if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            keep(*box, box->text());
+            QTimer::singleShot(0, box, [box] { box->defaultButton()->click(); });
+        } else if (auto* dialog = qobject_cast<QFileDialog*>(watched)) {
+            keep(*dialog, QString());
+            QTimer::singleShot(0, dialog, [dialog] { dialog->reject(); });
         }
-        auto* window = static_cast<QWidget*>(watched);
-        shown.append({ window->windowTitle(), box ? box->text() : QString(), window->parentWidget(),
-            window->windowHandle() ? window->windowHandle()->transientParent() : nullptr });
-        QPointer<QWidget> waiting(window);
-        QTimer::singleShot(0, window, [waiting, box, dialog] {
-            if (!waiting) {
-                return;
-            }
-            if (box) {
-                box->defaultButton()->click();
-            } else {
-                dialog->reject();
-            }
-        });
         return false;
     }
 
     QList<Shown> shown;
+
+private:
+    void keep(const QWidget& window, const QString& text)
+    {
+        const QWindow* handle = window.windowHandle();
+        shown.append({ window.windowTitle(), text, window.parentWidget(),
+            handle ? handle->transientParent() : nullptr });
+    }
 };
 
 // The whole program, its boxes and its save dialog the real ones, the rest doubles.
@@ -108,9 +124,18 @@
         return window;
     }
 
+    // Puts a code on the tax code's window, as a computation does, and runs its print command.
+    static void printTaxCode(frmBrimol& window)
+    {
+        auto* code = window.findChild<QLabel*>(QStringLiteral("lblCodice"));
+        ASSERT_NE(code, nullptr);
+        code->setText(QStringLiteral("RSSMRA80A01A001B"));
+        window.cmdStampa_Click();
+    }
+
     // Every box and dialog shown since the last check was shown over the window, and among them those
     // expected, by their title and the start of their text.
-    void expectOver(QWidget* window, const QList<std::pair<QString, QString>>& expected)
+    void expectOver(QWidget* window, const QList<Expected>& expected)
     {
         QStringList seen;
         for (const Shown& one : std::as_const(answerer.shown)) {
@@ -119,10 +144,10 @@
             EXPECT_EQ(one.transientParent, window->windowHandle());
             seen.append(one.title + QStringLiteral(": ") + one.text);
         }
-        for (const std::pair<QString, QString>& wanted : expected) {
+        for (const Expected& wanted : expected) {
             EXPECT_TRUE(std::any_of(answerer.shown.begin(), answerer.shown.end(),
-                [&](const Shown& one) { return one.title == wanted.first && one.text.startsWith(wanted.second); }))
-                << wanted.first.toStdString() << " not among " << seen.join(u'|').toStdString();
+                [&wanted](const Shown& one) { return wanted.matches(one); }))
+                << wanted.title.toStdString() << " not among " << seen.join(u'|').toStdString();
         }
         answerer.shown.clear();
     }
@@ -140,14 +165,10 @@
     window->cmdCalcola_Click();
     expectOver(window, { { QStringLiteral("Vernubo 3.0 - Dati mancanti"), QStringLiteral("Non è stato immesso") } });
 
-    window->findChild<QLabel*>(QStringLiteral("lblCodice"))->setText(QStringLiteral("RSSMRA80A01A001B"));
     d.printer.setNoPrinter(true);
-    window->cmdStampa_Click();
+    printTaxCode(*window);
     expectOver(window,
-        { { QStringLiteral("Vernubo 3.0 - Stampa Scheda Codice Fiscale"),
-              QStringLiteral("Premere OK per dare inizio alla stampa.") },
-            { QStringLiteral("Vernubo 3.0"), QStringLiteral("Si è verificato un errore durante la stampa") },
-            { QStringLiteral("Vernubo 3.0 - Salva le pagine in un file PDF"), QString() } });
+        { printQuestion, printError, { QStringLiteral("Vernubo 3.0 - Salva le pagine in un file PDF") } });
 }
 
 // MessageCode::OkExclamation: a printer's error, over the tax code.
@@ -155,13 +176,9 @@
 {
     auto* window = shown<frmBrimol>(QStringLiteral("frmBrimol"));
     ASSERT_NE(window, nullptr);
-    window->findChild<QLabel*>(QStringLiteral("lblCodice"))->setText(QStringLiteral("RSSMRA80A01A001B"));
     d.printer.failAt(1);
-    window->cmdStampa_Click();
-    expectOver(window,
-        { { QStringLiteral("Vernubo 3.0 - Stampa Scheda Codice Fiscale"),
-              QStringLiteral("Premere OK per dare inizio alla stampa.") },
-            { QStringLiteral("Vernubo 3.0"), QStringLiteral("Si è verificato un errore durante la stampa") } });
+    printTaxCode(*window);
+    expectOver(window, { printQuestion, printError });
 }
 
 // MessageCode::OkCancelInformation: a declaration printed with its inputs missing.
@@ -170,5 +187,5 @@
     auto* window = shown<DeclarationWindow>(QStringLiteral("frmNascita"));
     ASSERT_NE(window, nullptr);
     window->lblStampa_Click();
-    expectOver(window, { { QStringLiteral("Vernubo 3.0 - Dati insufficienti"), QString() } });
+    expectOver(window, { { QStringLiteral("Vernubo 3.0 - Dati insufficienti") } });
 }
